The tempo map fuzz target checks only half of what the map promises. When a chart's "BPM Change" events say no more than its starting tempo, the sections' tempo changes are the map, yet no check asks whether a section change the play screen accepts reaches it. A dropped, misplaced or extra one passes unnoticed. Nor does any check ask whether the order of the event list alters the map, or whether the song clock's stored changes are the ones the map is built from. The target should cover these three promises, with every present check kept.

The target compares the map with the play screen's check in `checkAgreesWithTheCheck`, and that comparison is lopsided. After the part about refused changes it says `if (!TempoMap::eventsChangeTempo(song)) return;`, and what follows loops over `taken`, the readings of tempo changes from the event list. So in a chart where the events do not change the tempo, nothing compares the accepted section changes with the segments. The comment at the top of the file nevertheless promises agreement on every section's tempo change.

What the map should hold in that case is stated in the `TempoMap` header. The chart's own tempo runs from beat 0, then comes one segment per entry of `Conductor::sectionChanges`. An entry before the last change is passed over, and of two at one beat the later holds. That is precise enough to compute the expected list inside the target and compare it whole, rather than only look for members, so a surplus segment fails as well as a missing one.

Take a chart at 100 with no events, a first section of 16 steps and a second section that changes to 150. The expected list is step 0 at 100 and step 16 at 150, so the second segment starts at beat 4, which is 2.4 seconds in. Under the present lines `eventsChangeTempo` is false and the function returns, so a map holding only the segment at 100 passes this comparison. With the new check the list sizes are 1 and 2, and the run stops.

I compare positions as `startBeat * 4 == stepTime`. The entry's `stepTime` is an Int and a quarter of it is exact in a Float, so no tolerance is needed. `BeatSteps::stepAt` converts a segment's beat to steps the same way. This assumes the map probably divides in floating point, which a section of 6 steps requires anyway, since the next one then starts at beat 1.5.

Section lengths come from arbitrary JSON, so the steps may run backwards. The expected list begins with the starting tempo at step 0, and each entry is compared with the last one kept. An entry at a negative step is therefore passed over, one at step 0 replaces the starting tempo, and steps 16, 32, 16 keep only the first two. When `sectionChanges` is empty the header says the events are read instead, so the comparison stops there.

Building the expectation from `sectionChanges` alone would leave a hole, because a change lost inside that function would be missing from both sides. I therefore also walk the sections with `TempoChange::isSectionChange` and `readSection`, and require each playable tempo other than the chart's own to be among the entries. I exclude the chart's own tempo because a section that repeats the tempo in force probably gives no entry. Any other tempo must have been put in force by some entry, even if this particular section only repeats it. If the chart's own `bpm` does not play, `sectionChanges` is documented to give none, so the walk is skipped.

The song clock keeps its own copy in `Conductor::bpmChangeMap`, filled by `mapBPMChanges`. The header describes `sectionChanges` as finding the same changes, but the target only checks that each stored entry has a playable tempo and a finite time. An empty stored list passes that loop trivially. Comparing the two lists field by field, right after the rebuild, pins that down. Plain equality is enough because both come from the same record by the same arithmetic.

The event side has a subtler gap. The gate before the `taken` loop asks `eventsChangeTempo` itself, so a wrong false there silences the very check that would expose it. Suppose a chart at 100 lists beat 0 at 100 and then beat 8 at 150. If that function looked only at the first entry it would answer false, and the loop over `taken` would never run. Listed the other way round, the same two events would answer true and give a different map.

That suggests a metamorphic check instead of a second model of the event rules. I relist the playable tempo changes from the last beat to the first and require `fuzz::sameMap` to hold between the two maps. `sameMap` also compares start times, so a time accumulated in list order would be caught too. A plain reversal would be wrong, because the later of two events at one beat holds. `std::stable_sort` by descending beat keeps those in their given order, so the check stays valid with duplicates. A playable beat is a finite number from 0 up, which makes the comparison a proper ordering.

Events that are no tempo change, or that are refused, go ahead of the sorted ones. The map passes them over, so their place should not matter. With fewer than two playable changes there is nothing to reorder, and the second build is skipped, which keeps the extra cost off most small inputs.

Relisting needs a copy of the chart with one list replaced, and `checkAgreesWithTheCheck` already makes such a copy by hand for `without`. I move that loop into a small helper that takes both lists. Its behaviour there stays the same: the caller still passes `playable` only when `events` is an array, and a key the record lacks is still not introduced. The input's own record is left alone, which matters because a Dynamic shares its storage between copies.

I leave out a check that the step never decreases as the position grows. `stepAt` floors a quotient, and near a change at a fractional beat rounding could put the step just before the boundary one above the step at it. A fuzzer would find that and report noise. The new checks compare exact inputs and repeated arithmetic, so a failure means that a documented rule is broken. The comment at the top of the file gains the two promises about the map.

@@ -6,7 +6,9 @@
 // event or section and one of the chart's own tempo, its segments lie in beat order at tempos
 // the play screen's check takes, none of negative length, and a step counted is finite or
 // none. The map and the check agree on every "BPM Change" event and every section's tempo
-// change (TempoChange), and so do the song clock's section changes.
+// change (TempoChange), and so do the song clock's section changes. Where the sections are the
+// map, it is the chart's tempo and their changes and nothing else; and the order of the event
+// list matters only among tempo changes at one beat.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,73 @@
 #include "tests/fuzz/SameTempoMap.h"
 
 namespace {
+
+// The chart with its events and its sections, where it has them, replaced by those given.
+rt::Dynamic chartWith(const rt::Dynamic& song, const rt::Dynamic& events, const rt::Dynamic& sections) {
+    rt::Dynamic chart = rt::Dynamic::record();
+    for (const auto& [key, value] : song.asRecord())
+        chart.set(key, key == "eventObjects" ? events : key == "notes" ? sections : value);
+    return chart;
+}
+
+// For a chart record whose events do not change its tempo: every section's tempo the check takes
+// is among the section changes, and the map is the chart's tempo from beat 0 and those changes,
+// without one before the last kept, the later of two at one step holding.
+void checkSectionsAreTheMap(const rt::Dynamic& song, const std::vector<Ref<TimingStruct>>& segments) {
+    const std::optional<Float> tempo = TempoChange::tempo(song.get("bpm"));
+    if (!tempo) return;
+    const std::vector<BpmChangeEntry> changes = Conductor::sectionChanges(song);
+    const rt::Dynamic sections = song.get("notes");
+    for (size_t i = 0; sections.isArray() && i < sections.size(); ++i) {
+        const rt::Dynamic section = sections.at(i);
+        if (!section.isRecord() || !TempoChange::isSectionChange(section)) continue;
+        const TempoChange::Reading reading = TempoChange::readSection(section);
+        if (!reading.plays() || reading.bpm == *tempo) continue;
+        const bool listed = std::any_of(changes.begin(), changes.end(), [&](const BpmChangeEntry& change) {
+            return change.bpm == reading.bpm;
+        });
+        fuzz::check(listed, "every section's tempo the check takes is among the section changes");
+    }
+    if (changes.empty()) return;
+    std::vector<BpmChangeEntry> expected;
+    expected.push_back({0, 0, *tempo});
+    for (const BpmChangeEntry& change : changes) {
+        if (change.stepTime < expected.back().stepTime) continue;
+        if (change.stepTime == expected.back().stepTime) expected.pop_back();
+        expected.push_back(change);
+    }
+    fuzz::check(segments.size() == expected.size(), "one segment per section change that holds");
+    for (size_t i = 0; i < expected.size(); ++i)
+        fuzz::check(segments[i]->startBeat * 4 == expected[i].stepTime && segments[i]->bpm == expected[i].bpm,
+                    "a section change is in the map at its step and tempo");
+}
+
+// The same tempo changes listed from the last beat to the first, those at one beat in the order
+// they had, give the same map.
+void checkListOrder(const rt::Dynamic& song, const std::vector<Ref<TimingStruct>>& segments) {
+    if (!song.isRecord() || !song.get("eventObjects").isArray()) return;
+    struct Placed {
+        Float beat;
+        rt::Dynamic event;
+    };
+    const rt::Dynamic events = song.get("eventObjects");
+    std::vector<Placed> placed;
+    rt::Dynamic relisted = rt::Dynamic::array();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const rt::Dynamic event = events.at(i);
+        if (TempoChange::isTempoChange(event) && TempoChange::read(event).plays())
+            placed.push_back({TempoChange::read(event).beat, event});
+        else
+            relisted.push(event);
+    }
+    if (placed.size() < 2) return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.beat > b.beat; });
+    for (const Placed& change : placed)
+        relisted.push(change.event);
+    fuzz::check(fuzz::sameMap(TempoMap::segments(chartWith(song, relisted, song.get("notes"))), segments),
+                "the order of the event list does not change the map");
+}
 
 // The map and the play screen's check read tempo changes by one rule: a chart holding a change
 // the rule refuses (an event's or a section's) is refused, and the map is the one without it;
@@ -74,18 +143,17 @@
     if (anyRefused) {
         const std::optional<std::string> reason = PlayableChart::refusal(song);
         fuzz::check(reason.has_value(), "a chart holding a tempo change the rule refuses is refused");
-        rt::Dynamic without = rt::Dynamic::record();
-        for (const auto& [key, value] : song.asRecord())
-            without.set(key, key == "eventObjects" && events.isArray() ? playable
-                             : key == "notes"                          ? keptSections
-                                                                       : value);
+        const rt::Dynamic without = chartWith(song, events.isArray() ? playable : events, keptSections);
         fuzz::check(fuzz::sameMap(TempoMap::segments(without), segments),
                     "no refused tempo change is in the map");
         const std::optional<std::string> after = PlayableChart::refusal(without);
         fuzz::check(!after || after->rfind("Chart refused: the tempo change", 0) != 0,
                     "the check takes every tempo change the map plays");
     }
-    if (!TempoMap::eventsChangeTempo(song)) return;
+    if (!TempoMap::eventsChangeTempo(song)) {
+        checkSectionsAreTheMap(song, segments);
+        return;
+    }
     for (size_t i = 0; i < taken.size(); ++i) {
         Float bpm = taken[i].bpm;
         for (size_t j = i + 1; j < taken.size(); ++j)
@@ -110,6 +178,13 @@
     if (song.isRecord() && song.get("song").isRecord()) song = song.get("song");
     Conductor::mapBPMChanges(song);
     Conductor::describe(Conductor::bpmChangeMap);
+    const std::vector<BpmChangeEntry> changes = Conductor::sectionChanges(song);
+    fuzz::check(std::equal(changes.begin(), changes.end(), Conductor::bpmChangeMap.begin(),
+                           Conductor::bpmChangeMap.end(),
+                           [](const BpmChangeEntry& a, const BpmChangeEntry& b) {
+                               return a.stepTime == b.stepTime && a.songTime == b.songTime && a.bpm == b.bpm;
+                           }),
+                "the song clock holds the section changes the map is built from");
     for (const BpmChangeEntry& entry : Conductor::bpmChangeMap) {
         fuzz::check(TempoChange::playableTempo(entry.bpm),
                     "the song clock's changes are tempos the check takes");
@@ -129,6 +204,7 @@
     }
 
     checkAgreesWithTheCheck(song, segments);
+    checkListOrder(song, segments);
 
     TimingStruct::setTimings(segments);
     Conductor::changeBPM(song.isRecord() ? song.get("bpm").toFloat() : 100);
